A folder's name and path can disagree after parsing. When the text of a Name is interrupted by a child element, the name keeps only the last piece, while the path gains a segment for every piece. A second Name in the same folder likewise adds a second segment, and an interrupted Modified keeps only its last piece. Name and Modified should hold the element's whole own text, and the path should be the parent's path plus the final name. A sub-folder that opens inside an unfinished Name should not inherit the partial name. Exact path lookups depend on this.

The parser delivers character data as runs of text between markup. Adjacent pieces are joined into one event, but a child element inside a Name still separates the text before it from the text after it. So one element can produce more than one character data event, and applyText has to cope with that.

Today it does not. On each event, applyText looks at the innermost open element and writes straight into the innermost folder. For kName it assigns folder.name and then appends "/" plus the run to folder.path. The assignment replaces the earlier run while the append keeps it, so the two fields drift apart as soon as there is a second run.

A concrete case is a folder under a root named "/", with the Name `In<x/>box`. The first event sets the name to "In" and the path to "/In". After x closes, the second event sets the name to "box" and the path to "/In/box". A sub-folder Work that follows starts from that path and ends up as "/In/box/Work". The phone describes one folder called Inbox, and neither field says so.

The same append causes a second fault without any split text. If a folder carries two Name elements, "A" and then "B", directly under that root, the name becomes "B" but the path becomes "/A/B". The header defines the path as "/" plus the name of each ancestor and of the folder itself, so "/B" is the only value that agrees with the name.

Modified has the milder form of the problem. It is a plain assignment per run, so a value such as `2024<x/>0101` is stored as "0101". ACL does not suffer, because each run only ORs in the bits of single letters, and a letter cannot be cut in two by markup.

This matters because EMailFolderTree::FindPath compares the path exactly. A folder stored as "/In/box" is not found under "/Inbox", and the error carries into the paths of its sub-folders as well. A session that looks up a phone folder by path would then probably treat it as missing.

The cause is that a run is treated as if it were the element's complete text. I therefore want the text to belong to the open element until that element ends. The elements stack already has one entry per open element and already pops one on each end event, so it is the natural owner. Each entry becomes an OpenElement with the id and a text buffer, the character data event only appends to that buffer, and applyText runs once, at the end event.

I considered updating the folder on every run by appending to folder.name and recomputing the path each time. That needs a way to tell a continued Name from a second Name, and it rebuilds the path for each run. It also converts every run through AnsiToUtf8 on its own and tests each run against "/", although both steps are meant for the whole text. Deferring to the end event settles all of this in one place.

For the path, I rebuild instead of append. applyName takes the path of the next outer open folder, or an empty string for a top-level one, and adds "/" plus the name unless the name is "/". No separate copy of the starting path is needed: an outer folder's path changes only when a Name directly in it ends, and that cannot happen while the inner folder is still open. With the new lines, `In<x/>box` under the "/" root gives the name "Inbox" and the path "/Inbox", Work below it gets "/Inbox/Work", and the pair "A", "B" gives "B" and "/B".

An element without text needs care. At present an empty Name produces no character data event, so it leaves the folder untouched. Now applyText is called for every end event, so it returns early when the buffer is empty. Without that check, an empty Name would clear an earlier name and put a bare "/" at the end of the path. Whitespace is still text and is stored as it comes, because trimming would be a different decision.

The test for "/" now sees the whole text. A Name of exactly "/" still adds no segment, so the usual root behaves as before. An odd value like `/<x/>Mail` becomes the name "/Mail" and the path "//Mail", which is at least the documented rule applied to the real name. Text inside the child element x itself still does not count towards the Name, because it arrives while x is the innermost element.

One ordering effect is visible to callers. If a Folder opens inside a Name that has not ended, the sub-folder inherits the fragment "/In" today. With deferred text the outer path has no own segment yet at that moment, so the sub-folder starts from the outer folder's path without it. That fits the header's rule that a Name must come before the sub-folders to be part of their paths, and half a name is not a useful prefix. Likewise, a second Name that follows a sub-folder does not rewrite the path that sub-folder already received.

The marker elements become simpler. Received, Sent and UnSent set their bit on text and again at the end event, and the end event alone is enough, since the enclosing Folder cannot close before the marker does. So holdsText is true only for Name, ACL and Modified, and marker text is not buffered at all. The same filter keeps the indentation whitespace between a Folder's children from piling up in memory. The ACL loop stays as it is and now reads the joined text, which yields the same bits.

A test should parse a "/" root with a child named `In<x/>box` and a grandchild Work, and check the name "Inbox" and the paths "/Inbox" and "/Inbox/Work". Further cases are two Name elements in one folder, an empty Name after a filled one, a Modified split by a child element, and a folder opened inside an unfinished Name. An ACL of `R<x/>MD` should still give 0x0B, and both an empty marker and one with text should still set the type bit.

@@ -1,7 +1,8 @@
 /*
  * Builds an EMailFolderTree from the phone's folder description with an event-driven XML parser.
- * onEvent keeps a stack of open element kinds and a stack of open folder records, and character
- * data fills the innermost folder. When a Folder closes, its record is handed to the tree at its
+ * onEvent keeps a stack of open elements and a stack of open folder records. Character data is
+ * gathered in its element, and the joined text fills the innermost folder when that element ends.
+ * When a Folder closes, its record is handed to the tree at its
  * depth. A top-level Folder is depth 0 and only gets its content; each deeper Folder is also
  * registered with AddEMailFolder when it opens.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,28 +57,71 @@
     }
 }
 
+// True for the elements whose character data is stored in the folder record.
+bool holdsText(FolderElement id) {
+    switch (id) {
+        case FolderElement::kName:
+        case FolderElement::kAcl:
+        case FolderElement::kModified:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One open element. Markup inside an element splits its character data into several runs, so the
+// runs are joined here and only applied when the element ends.
+struct OpenElement {
+    FolderElement id = FolderElement::kOther;
+    std::string text;  // the runs so far, as delivered; stays empty unless holdsText(id)
+};
+
 struct ParseState {
-    std::vector<FolderElement> elements;                // open element ids, innermost last
+    std::vector<OpenElement> elements;                  // open elements, innermost last
     std::vector<std::unique_ptr<EMailFolder>> folders;  // open folders, innermost last
     // Depth of the innermost open Folder; -1 before the first one, so a top-level Folder is 0.
     int depth = -1;
     EMailFolderTree* root = nullptr;  // owned by the caller once set
 };
 
-void applyText(ParseState& s, std::string_view bytes) {
+// Adds one run of character data to the innermost open element.
+void collectText(ParseState& s, std::string_view bytes) {
     if (s.folders.empty() || s.elements.empty()) {
         return;  // text outside any open folder
     }
+    OpenElement& element = s.elements.back();
+    if (holdsText(element.id)) {
+        element.text.append(bytes);
+    }
+}
+
+// Names the innermost folder. REQUIRES: a folder is open.
+void applyName(ParseState& s, const std::string& name) {
     EMailFolder& folder = *s.folders.back();
-    const std::string text = platform::AnsiToUtf8(bytes);
-    switch (s.elements.back()) {
+    folder.name = name;
+    // The path is rebuilt from the parent's, so a repeated Name replaces the segment of the
+    // earlier one. The parent's path cannot change while this folder is open.
+    const size_t count = s.folders.size();
+    folder.path = count > 1 ? s.folders[count - 2]->path : std::string();
+    // A Name of "/" adds no segment: under a root named "/", Inbox gets the path /Inbox and its
+    // child Work gets /Inbox/Work.
+    if (name != "/") {
+        folder.path += "/" + name;
+    }
+}
+
+// Stores the whole text of the innermost element, which is ending, in the innermost folder.
+// REQUIRES: an element is open.
+void applyText(ParseState& s) {
+    const OpenElement& element = s.elements.back();
+    if (s.folders.empty() || element.text.empty()) {
+        return;  // an element without text leaves the record as it is
+    }
+    EMailFolder& folder = *s.folders.back();
+    const std::string text = platform::AnsiToUtf8(element.text);
+    switch (element.id) {
         case FolderElement::kName:
-            folder.name = text;
-            // A Name of "/" adds no segment: under a root named "/", Inbox gets the path /Inbox
-            // and its child Work gets /Inbox/Work.
-            if (text != "/") {
-                folder.path += "/" + text;
-            }
+            applyName(s, text);
             break;
         case FolderElement::kAcl: {
             static constexpr std::pair<char, int32_t> kLetters[] = {
@@ -98,10 +143,7 @@
         case FolderElement::kReceived:
         case FolderElement::kSent:
         case FolderElement::kUnSent:
-            // Text inside a marker sets its bit; the end event sets it again, which the OR leaves
-            // unchanged.
-            folder.type |= typeBit(s.elements.back());
-            break;
+            // A marker's text is not kept; its end event sets the type bit.
         case FolderElement::kFolder:
         case FolderElement::kOther:
             break;
@@ -115,7 +157,7 @@
         case XML_CB_ELEMENT_START: {
             const FolderElement id = classify(bytes);
             // Every start is pushed, whatever its kind, so each end event pops its own entry.
-            s.elements.push_back(id);
+            s.elements.push_back(OpenElement{id, {}});
             if (id != FolderElement::kFolder) {
                 return 0;
             }
@@ -130,8 +172,8 @@
             }
             auto folder = std::make_unique<EMailFolder>();
             if (!s.folders.empty()) {
-                // A nested folder starts from its parent's path, and its Name then appends its own
-                // segment.
+                // A nested folder starts from its parent's path and keeps it until its Name ends,
+                // which adds the folder's own segment.
                 folder->path = s.folders.back()->path;
             }
             s.folders.push_back(std::move(folder));
@@ -142,13 +184,14 @@
             return 0;
         }
         case XML_CB_CHARACTER_DATA:
-            applyText(s, bytes);
+            collectText(s, bytes);
             return 0;
         case XML_CB_ELEMENT_END: {
             if (s.elements.empty()) {
                 return 0;
             }
-            const FolderElement id = s.elements.back();
+            applyText(s);
+            const FolderElement id = s.elements.back().id;
             if (const int32_t bit = typeBit(id); bit != 0 && !s.folders.empty()) {
                 s.folders.back()->type |= bit;  // an empty marker element counts too
             } else if (id == FolderElement::kFolder && !s.folders.empty()) {
